The View menu code in `ViewCommands` is harder to read than the rules behind it. Switching views hides its condition in nested callbacks. `update()` enables Options and then disables it again for the year-end report. Time Left to Amortize packs three checks into one expression to find its row, and closing the Scenario window starts a timer from inside another callback. Please make these places state their rules directly, so that the next change to them is safe. What the user sees must stay the same: menu states, check marks, opening row and restored menus.

The rules in this code are simple, but several are written so that the reader has to reassemble them. The two view commands each carry a lambda whose body is a nested `if` around one call. `update()` sets a state and then corrects it. `showTimeLeft()` decides a row number in a single conditional expression with three tests. The Scenario window's `destroyed` handler exists only to start a zero timer that does the real work. None of this is wrong today, so the goal is to state the same rules plainly and leave the results as they are.

The weakest spot is `update()`. It asks for the active document to compute `documents`, enables four items including `options`, and afterwards asks for the active document a second time to see whether `gblnReportFlag` is set. The final state is right, but Options passes through a wrong one on the way. A reader who stops at the loop believes that Options depends only on there being a document.

Take an active document that shows the year-end report, with Options already disabled. Under the present lines `options->setEnabled(true)` runs first and `options->setEnabled(false)` runs after `CheckSelectedView()`. A `QAction` announces each real change of its enabled state, so anything connected to it hears two changes that cancel out. Under the new lines Options receives a single `setEnabled(false)`, which changes nothing and announces nothing. With the schedule shown instead, both versions leave it enabled, and without a document both leave it disabled.

The same rule appears again in `showOptions()`, which refuses to open without a document or with the report flag set. I want the menu item and the command to share one predicate, because they answer the same question: are there columns to arrange? If the two copies drifted apart, the user could meet an enabled item that does nothing. I write the predicate with `reportShown()`, which `frmChild` defines as exactly that flag and which `showTimeLeft()` already uses, so the file ends up with one spelling of the test.

The class declaration lives in the header, and these helpers need no private state, so I put them in an unnamed namespace in this source file. They take the document, or the `DocumentWindows` interface, as an argument. Private member functions would also work, but they would change the header for something no other file needs to know about.

For the two view commands, the only difference between the lambdas is which member of `ScheduleView` they call. A helper that takes a pointer to that member keeps the null check in one place, and each command then reads as a single line naming the view it shows. I considered a `bool` parameter for summary or details, but `true` and `false` at the call site would say less than `&views::ScheduleView::showSummary`. Neither function is overloaded or takes arguments, so the member pointer is unambiguous.

`CheckSelectedView()` mixes the missing document into both check marks: `document && !summaryShown` for one, and a `summaryShown` that already contains the null test for the other. It is easier to follow when the case without a document comes first, clears both marks and returns. The remaining lines then only have to say that Details is the opposite of Summary. Clearing both marks is allowed because the constructor gives the action group the `ExclusiveOptional` policy. I keep the order of the calls, Details before Summary, so the group sees the same sequence as now.

The row for Time Left to Amortize deserves a function with early returns. Its tests are that a grid exists, that its current index is valid, and that the report is not shown, with row 0 as the fallback. Suppose the cursor is on row 12. With the schedule shown, the present expression gives 12, and so does the new function. With the year-end report shown, both give 0, because row 12 of the report says nothing about row 12 of the schedule. With no current cell, both give 0 as well.

That last case is the one to be careful with, because an invalid `QModelIndex` reports its row as -1. The validity check must therefore stay in front of `row()`, and I take the index once so that the check and the row clearly concern the same object. Testing the report first changes nothing in the outcome, since every failing test leads to the same 0.

In `showScenario()`, the comment explains that the menus may only be given back once the Scenario window has gone, because halfway through its destruction it is no longer a Scenario window. The present code gets that delay by connecting to `destroyed` and calling `QTimer::singleShot(0, ...)` from within the slot, with `frameWindow` captured only to serve as the timer's context. Qt has a direct way to say this: `Qt::QueuedConnection`. The slot is posted to the receiver when the signal is emitted and runs when control returns to the event loop, after the destructor has finished.

A queued call survives the death of its sender, which matters here because `destroyed` is by definition emitted by an object about to disappear. The lambda takes no arguments, so it never touches the stale pointer that the signal carries. The context stays the widget returned by `dialogParent()`. If that widget is destroyed first, Qt removes the posted event, just as the pending timer would be dropped with its context. The lambda still captures `this`, so that protection is as important as before. `QTimer` is then unused here and its include can go.

The one difference I can name is timing within the event loop: a posted event may run slightly earlier than a zero timer relative to other pending work. Both run only after the deletion has unwound, which is the condition the comment sets. A test that spins the event loop after closing the window sees the menus restored either way. Code that probably should not exist, which expects the restoration synchronously on close, would already fail today.

Tests should pin down outcomes rather than the helpers. Options should be disabled both without a document and with the report shown, and enabled again once the schedule is back. Neither view should be checked without a document, and exactly one with a document. The Time Left dialog should open on the current schedule row, and on row 0 while the report is shown; the tests already call `showTimeLeft()` directly, and its signature does not move. Finally, closing the Scenario window as the last window and processing events should lead to `subWindowActivated(nullptr)`.

@@ -18,9 +18,41 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableView>
-#include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Switches the active document to one of its two views; without a document there is nothing to switch.
+void showView(const DocumentWindows &windows, void (views::ScheduleView::*show)())
+{
+    const frmChild *document = windows.activeDocument();
+    if (!document)
+        return;
+    (document->view()->*show)();
+}
+
+// Whether there are columns to arrange: not without a document, and not while the year-end report stands in the
+// schedule's place.
+bool columnsToArrange(const frmChild *document)
+{
+    return document && !document->reportShown();
+}
+
+// The schedule row the grid's cursor is on. Row 0, the start row, when it is on none; a row of the year-end report is
+// no schedule row.
+int currentScheduleRow(const frmChild &document)
+{
+    if (document.reportShown())
+        return 0;
+    const QTableView *grid = document.gridMain1();
+    if (!grid)
+        return 0;
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(DocumentWindows &windows, DialogHost &host, SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -29,15 +61,9 @@
     , m_settings(settings)
 {
     details = command(this, QStringLiteral("&Details"), icon(IconKind::DetailedView), QStringLiteral("Detailed View"),
-                      [this] {
-                          if (frmChild *document = m_windows.activeDocument())
-                              document->view()->showDetails();
-                      });
-    summary =
-        command(this, QStringLiteral("&Summary"), icon(IconKind::SummaryView), QStringLiteral("Summary View"), [this] {
-            if (frmChild *document = m_windows.activeDocument())
-                document->view()->showSummary();
-        });
+                      [this] { showView(m_windows, &views::ScheduleView::showDetails); });
+    summary = command(this, QStringLiteral("&Summary"), icon(IconKind::SummaryView), QStringLiteral("Summary View"),
+                      [this] { showView(m_windows, &views::ScheduleView::showSummary); });
     m_views = new QActionGroup(this);
     // Without a document neither view is shown, and neither button is pressed.
     m_views->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -61,20 +87,23 @@
 
 void ViewCommands::update()
 {
-    const bool documents = m_windows.activeDocument() != nullptr;
-    for (QAction *item : {details, summary, timeLeft, options})
-        item->setEnabled(documents);
+    const frmChild *document = m_windows.activeDocument();
+    for (QAction *item : {details, summary, timeLeft})
+        item->setEnabled(document != nullptr);
+    options->setEnabled(columnsToArrange(document));
     CheckSelectedView();
-    // The year-end report stands in the schedule's place: no columns to arrange.
-    if (documents && m_windows.activeDocument()->loan().gblnReportFlag)
-        options->setEnabled(false);
 }
 
 void ViewCommands::CheckSelectedView()
 {
-    frmChild *document = m_windows.activeDocument();
-    const bool summaryShown = document && document->view()->summaryShown();
-    details->setChecked(document && !summaryShown);
+    const frmChild *document = m_windows.activeDocument();
+    if (!document) {
+        for (QAction *view : {details, summary})
+            view->setChecked(false);
+        return;
+    }
+    const bool summaryShown = document->view()->summaryShown();
+    details->setChecked(!summaryShown);
     summary->setChecked(summaryShown);
 }
 
@@ -83,17 +112,16 @@
     frmChild *document = m_windows.activeDocument();
     if (!document)
         return;
-    // The dialog opens on the date of the grid's current row; a row of the year-end report is no schedule row.
-    const QTableView *grid = document->gridMain1();
-    const int row = grid && grid->currentIndex().isValid() && !document->reportShown() ? grid->currentIndex().row() : 0;
-    frmTimeLeft dialog(document->loan(), m_windows.numberFormat(), row, m_host.dialogs(), m_host.dialogParent());
+    // The dialog opens on the date of the grid's current row.
+    frmTimeLeft dialog(document->loan(), m_windows.numberFormat(), currentScheduleRow(*document), m_host.dialogs(),
+                       m_host.dialogParent());
     m_host.runDialog(dialog);
 }
 
 void ViewCommands::showOptions()
 {
     frmChild *active = m_windows.activeDocument();
-    if (!active || active->loan().gblnReportFlag)
+    if (!columnsToArrange(active))
         return;
     // Widths and alignments changed in the grid belong to the layout the dialog rearranges.
     active->view()->SetGridMain1(views::GridRequest::StoreToArray);
@@ -132,10 +160,9 @@
     frame->move(0, 0);
     // Closing it gives the main window its menus back, even when no other window takes its place; only once it has
     // gone, as halfway through its destruction it is a Scenario window no more.
-    QWidget *frameWindow = m_host.dialogParent();
-    connect(m_scenario, &QObject::destroyed, frameWindow, [this, frameWindow] {
-        QTimer::singleShot(0, frameWindow, [this] { m_windows.subWindowActivated(nullptr); });
-    });
+    connect(
+        m_scenario, &QObject::destroyed, m_host.dialogParent(), [this] { m_windows.subWindowActivated(nullptr); },
+        Qt::QueuedConnection);
     frame->show();
     // Room for the whole calculator as far as the area allows; the container scrolls over the rest.
     const QSize wanted = frame->size() - m_scenario->size() + m_scenario->sizeHint();
